The file tree tests spell out the same steps more than once. The LF-only and CR-only line end slots each assemble the same three-record claim file by hand and differ only in the terminator. In anyOrderOfRecords, the forward and backward text walks each carry their own copy of the collecting callback and share one vector that has to be cleared in between. State each of these sequences once, so that a reader sees at a glance what distinguishes the cases. The checks must keep comparing the same values as today.

Two pieces of this test class are written out twice. The slots lfOnlyFileIsOneLine and crOnlyLineEnds both declare a builder, set its lineEnd, and add rec::aa0(), rec::ba0() and rec::ca0("X") before calling build. The only difference is "\n" against "\r", yet a reader has to compare two long chains to be sure of that. The point of having both slots is that the same records give different trees under different terminators, so the shared content should be shared visibly.

The second piece is in anyOrderOfRecords. It calls t.findText twice with a callback that appends the text to walked and returns false. The second call differs only by the trailing true argument, which sits below the lambda where it is easy to miss. Both calls also fill the same vector, so the backward comparison depends on the walked.clear() between them. If someone reorders these lines or drops that clear, the second comparison fails for a reason that has nothing to do with FileTree.

I put both sequences into small helpers next to build. buildWithLineEnd takes the terminator and returns the tree of the three records. It goes through build, so the check that the file is left at its end still applies. walkTexts takes the tree and the direction, and returns a fresh vector with the texts in the order in which findText visits them. It needs no fixture state, so it can be static, while buildWithLineEnd has to stay a member because it calls build.

For the walks I also consider a local lambda that appends to walked, passed to both findText calls. That removes the repeated body but keeps the shared vector and the clear, which is the more fragile half of the repetition. Merging the two line end slots into one data-driven slot is another option, but they check different things: one compares the whole listing, the other compares a single key. Keeping two named slots leaves each failure message clear.

The line end slots get the same bytes as before. With "\n" the listing is still the single line "AA01 < - | AA0: SUBMITTER01", because the reader does not end a line at a lone LF by default. With "\r" each record takes 321 bytes, so the claim starts at 1 + 321 + 321 = 643 and t.key(2) is still "CA0643". Both expected values stay where they are, in the slots themselves, so the helper hides only the input and not the result.

For the walks, take a tree whose texts are "AA0: S1" and "BA0: 5 - N". Today the forward call leaves these two in walked in that order, the vector is cleared, and the backward call fills it with "BA0: 5 - N" and then "AA0: S1", which is reversed before the comparison. With the helper, walkTexts(t, false) returns the first order and walkTexts(t, true) the second, each in its own vector. The reversal stays in the slot, so it is still plain that the backward walk must be the mirror image of texts.

Two details of the walk need care. The present calls pass n as the last node, and the helper passes t.size(). The slot already requires t.size() to equal n, so the range is the same. It still reaches one past the final node, which findText clips. For a round with no nodes, both walks return an empty vector and compare equal to an empty texts. The forward call now passes false explicitly instead of relying on the default of the backward parameter. That default is false in FileTree, so the walk is the same, although these two comparisons no longer exercise the default itself.

No new case is needed, since the existing slots already pin down what matters: the LF listing, the CR key, and both walk orders over all the random rounds. The comment about the callback that returns false moves to the helper, because the callback now lives there. The slot keeps only what each comparison means. The std::string_view in the lambda is already used in this file, so no include changes.

@@ -40,6 +40,26 @@
         if (!f.atEnd())
             qFatal("the build must leave the file at its end");
         return tree;
+    }
+
+    // The tree of one header, batch and claim, written with the given line end.
+    FileTree buildWithLineEnd(const std::string& lineEnd) {
+        B b;
+        b.lineEnd = lineEnd;
+        return build(b.add(rec::aa0()).add(rec::ba0()).add(rec::ca0("X")).bytes());
+    }
+
+    // All texts in the order findText visits them: the callback never accepts one.
+    static std::vector<std::string> walkTexts(const FileTree& t, bool backward) {
+        std::vector<std::string> walked;
+        t.findText(
+            0, t.size(),
+            [&](std::string_view text) {
+                walked.emplace_back(text);
+                return false;
+            },
+            backward);
+        return walked;
     }
 
     // One line per node: key, parent key and text.
@@ -208,18 +228,14 @@
     }
 
     void lfOnlyFileIsOneLine() {
-        B b;
-        b.lineEnd = "\n";
-        const FileTree t = build(b.add(rec::aa0()).add(rec::ba0()).add(rec::ca0("X")).bytes());
+        const FileTree t = buildWithLineEnd("\n");
         // With LF as the only line end, only the header comes out. The batch and claim after it
         // make no nodes.
         QCOMPARE(describe(t), lines({"AA01 < - | AA0: SUBMITTER01"}));
     }
 
     void crOnlyLineEnds() {
-        B b;
-        b.lineEnd = "\r";
-        const FileTree t = build(b.add(rec::aa0()).add(rec::ba0()).add(rec::ca0("X")).bytes());
+        const FileTree t = buildWithLineEnd("\r");
         // With CR endings every line is 321 bytes, so the claim, the third record, starts at 1 +
         // 321 + 321 = 643.
         QCOMPARE(t.key(2), std::string("CA0643"));
@@ -306,24 +322,11 @@
                     QCOMPARE(t.parent(list[row]), node);
                 }
             }
-            std::vector<std::string> walked;
-            // The callback returns false for every text, and the comparison below shows that every
-            // node in 0..n is then visited in index order.
-            t.findText(0, n, [&](std::string_view text) {
-                walked.emplace_back(text);
-                return false;
-            });
-            QCOMPARE(walked, texts);
-            walked.clear();
-            // The extra true argument walks the same range from the end, so the reversed walk must
+            // The forward walk visits every node in index order.
+            QCOMPARE(walkTexts(t, false), texts);
+            // The true argument walks the same range from the end, so the reversed walk must
             // match the texts.
-            t.findText(
-                0, n,
-                [&](std::string_view text) {
-                    walked.emplace_back(text);
-                    return false;
-                },
-                true);
+            const std::vector<std::string> walked = walkTexts(t, true);
             QCOMPARE(std::vector<std::string>(walked.rbegin(), walked.rend()), texts);
             // Every (1 + n / 1000)th node is sampled for its position, text and key round trip.
             for (int i = 0; i < n; i += 1 + n / 1000) {
